When a round of the random MiniSat tests disagrees with enumeration, the failure output does not show the clauses that were generated, so the problem has to be reconstructed by replaying the generator. A failing round should show its clauses in DIMACS form, ready to paste into another solver.

The random tests build a `cnf`, feed it to a `minisatSolver` and compare the answer with `satisfiable`. In the repeated-assumptions test the comparison is `ASSERT_EQ(got, satisfiable(n, with))`, and both sides are plain booleans. If it fails, the message says that one side is true and the other false, and nothing in these lines attaches `with` to it. The other random test has the same gap: `clauses` is complete before `refused` is computed, but it is never reported. To see the problem, someone has to replay the generator up to the failing round.

I want a small `dimacs` helper that turns `n` and a `cnf` into text, used through `SCOPED_TRACE`. A scoped trace reaches whichever check fails later in the round, so I don't have to append the text to each assertion. The `satSolver` interface does have `print_dimacs`, but it is optional for a back end. A test should also report the clauses that it meant to add, not what the solver under test made of them.

For three variables and the clauses {1, -2} and {3}, a mismatch today prints the two booleans and the seed and round traces, but not the clauses. With the trace it also prints `p cnf 3 2`, `1 -2 0` and `3 0`, each on its own line. In the repeated-assumptions test I take the text from `with`, after the assumed literals have been pushed. An assumption of -1 on that same problem therefore shows up as a final `-1 0`, and the header counts three clauses. A round without assumptions shows just the clauses.

The text describes one problem, not the history of the reused solver, so a fault that depends on earlier solves may still need the whole sequence. Passing rounds now build a string that goes unused, which is cheap at these sizes. The format deserves its own test, since a wrong header or a missing terminating 0 would otherwise surface only while someone is chasing a failure. That test should pin a mixed-sign problem and one with no clauses, which gives just the header.

@@ -46,6 +46,21 @@
     if (all) return true;
   }
   return false;
+}
+
+// The problem in DIMACS form, for the trace of a failing random round.
+std::string dimacs(int n, const cnf& clauses) {
+  std::string text = "p cnf " + std::to_string(n) + " " + std::to_string(clauses.size()) + "\n";
+  for (const auto& c : clauses) {
+    for (int l : c) text += std::to_string(l) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
+TEST(Dimacs, HeaderAndTerminatedClauses) {
+  EXPECT_EQ(dimacs(3, {{1, -2}, {3}}), "p cnf 3 2\n1 -2 0\n3 0\n");
+  EXPECT_EQ(dimacs(2, {}), "p cnf 2 0\n");
 }
 
 TEST(Litmap, CodesAndRejectedLiterals) {
@@ -250,6 +265,7 @@
     }
     minisatSolver s;
     for (int i = 0; i < n; ++i) s.add_variable();
+    SCOPED_TRACE("problem:\n" + dimacs(n, clauses));
     bool refused = false;
     for (const auto& c : clauses)
       if (!refused) refused = failure_text([&] { s.add_clause(c); }) != "(no exception)";
@@ -344,6 +360,8 @@
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) assumed.push_back(literal());
     cnf with = clauses;
     for (int a : assumed) with.push_back({a});
+    // The assumptions are the unit clauses at the end.
+    SCOPED_TRACE("problem:\n" + dimacs(n, with));
     const bool got = std::holds_alternative<Satisfiable>(s.solve_with_assumptions(assumed));
     ASSERT_EQ(got, satisfiable(n, with));
     if (got) {
